The student-box window tests check playing on a single student's box, but nothing checks that other students' boxes stay out of it. A click on the tab strip while a student's box plays is untested, both to the recording tab and on the play tab already shown. So is playing a second student, with another segment, after stopping the first. Please cover these cases through the seat faces and the frames at the fake host, so that a box left playing, or a command sent to the wrong seat, makes a test fail. The console's behaviour stays as it is.

The opening comment of these tests promises "a change of tab while a side runs", which reads as covering both the record side and the play side. The play side matters in its own way, because it works one seat's box, while the record side works every box at once. A mistake there can leave one student's recorder running, or address the wrong student. I want the tests to state both risks directly.

The step loop for student 2 compares the frames, the time taken, `seatFace(2)` and `SeatInfo[2].RecState`. All of its seat checks look at seat 2. If the console also drew the play picture on seat 3, the frames could still be right and each of these checks would pass. A check on seats 1, 3 and 4 at every step closes that hole. I expect `RecStopped` for them, because `seatFace` gives 3 for a seat without a recorder icon.

I use `seatFace` for the other seats and not `RecState`. The face is what the teacher sees, and its meaning for an idle seat is documented. The stored state of a seat that has never been touched is probably 3 as well, but I see no need to rest a check on that. The existing checks on seat 2 stay as they are.

For the tab strip, the contract is in the declaration of `BoxRec_TabClick`: what runs on the side shown stops first, and this holds for a click on the same tab too. That gives two cases. In one the teacher goes from the play tab to the recording tab, and in the other she clicks the play tab again. I write them as two tests, so that each starts from a fresh window and a failure names the case at once.

Both tests play segment 3 on student 2's box, make the click, and then look for "s 02 00" among the frames at the fake host. I ask for its presence and not for the complete frame list. A tab click probably also resets the routing, and the order of those further frames is not what these tests are about. Afterwards seat 2's face and its `RecState` must both be `RecStopped`. If the click merely switched the tab, the face would still be `RecPlaying` and the stop frame would be missing, so the tests would fail on both counts.

The two tab cases differ in one further check. After the change to the recording tab, `RecWindowTab` must be 0, which shows that the click changed the side as well as stopping the box. After the click on the play tab, the student's frame must be enabled again. The step loop already ties that frame's enabled state to the stopped state, so this is the same rule reached by another route.

The second student needs a test because both the seat and the segment are chosen anew. With student 2 and segment 3, a Play that ignored the new choice would still produce "t 02 00" and "Q 03 00". After a stop I choose segment 9 and student 4, and then expect "t 04 00", "P0G00", "t 04 00", "Q 09 00", "t 00 00". Both numbers change, so a stale seat and a stale segment each show up in the frames. Segment 9 also keeps the two-digit form simple.

While student 4's box plays, seat 4 must show `RecPlaying` and seat 2 must show `RecStopped`. Stop must then send "P0J00", "P0E00", "s 04 00" and return seat 4 to `RecStopped`. I compare through `boxFrames`, which leaves out the teacher's routing that follows, as the step loop does. I do not check the time taken here, since the loop already pins it for each kind of press.

All three tests begin by showing the play tab, choosing a segment and a student, and pressing Play. I put that into one fixture method, `startPlaying`. It contains an `ASSERT_TRUE`, which only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on after a failed tab click and report misleading errors. `press` returns the frames it sent, so the batch read after a tab click should hold only what that click caused. Searching a batch calls for `std::count`, and therefore for `<algorithm>`.

I considered a single test looping over both tabs, but the second round would depend on what the first click left in the two lists, and that is a separate question. I also considered rewriting the existing play tests to use the new method, but their separate steps are clear enough. The opening comment should mention students played one after another, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // item 7 and exam item 10 in the running console: the tabs, the student
 // list of the seated class, the play side's states on the seat's face and
 // in the frames at the fake host, the sources a recording needs, a change
-// of tab while a side runs, and the exam's listening marks let go at Stop.
+// of tab while a side runs, one student played after another, and the
+// exam's listening marks let go at Stop.
 #include "box_recorder_lab.h"
 
 #include "core/advance_options.h"
@@ -29,6 +30,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr RecorderSide Rec = RecorderSide::Record;
@@ -38,6 +41,14 @@
 protected:
     BoxRecorderWindow &openInTeaching() { return open(TuitionFunction, 7); }
     bool showTab(int tab) { return RecorderWindowLab::clickTab(form().Tabs(), tab); }
+    // The segment played on the student's box, from the play tab.
+    void startPlaying(int segment, const QString &student)
+    {
+        ASSERT_TRUE(showTab(1));
+        chooseSegment(segment);
+        chooseEntry(student);
+        press(Play, BoxRecStart);
+    }
 };
 
 } // namespace
@@ -103,6 +114,8 @@
         EXPECT_EQ(boxFrames(done.frames), step.frames);
         EXPECT_EQ(done.tookMs, step.tookMs);
         EXPECT_EQ(seatFace(2), step.face);
+        for (int other : {1, 3, 4})
+            EXPECT_EQ(seatFace(other), RecStopped) << "seat " << other;
         EXPECT_EQ(c().seats.SeatInfo[2].RecState, step.face);
         EXPECT_EQ(buttons(Play), QLatin1String(step.shown));
         EXPECT_EQ(window.InfoFrame()->isEnabled(), step.face == RecStopped);
@@ -157,6 +170,34 @@
     EXPECT_TRUE(c().panel.MusicButton[1].Visible);
 }
 
+// The play side stops the one box it works when its tab is left.
+TEST_F(AssignRecPlayWindow, ChangingTheTabStopsTheStudentsBox)
+{
+    openInTeaching();
+    ASSERT_NO_FATAL_FAILURE(startPlaying(3, QStringLiteral("  2. Student 2")));
+    ASSERT_EQ(seatFace(2), RecPlaying);
+    ASSERT_TRUE(showTab(0));
+    const Frames frames = lab.batch();
+    EXPECT_GE(std::count(frames.begin(), frames.end(), "s 02 00"), 1);
+    EXPECT_EQ(seatFace(2), RecStopped);
+    EXPECT_EQ(c().seats.SeatInfo[2].RecState, RecStopped);
+    EXPECT_EQ(c().modes.RecWindowTab, 0);
+}
+
+// A click on the tab already shown stops the box as well.
+TEST_F(AssignRecPlayWindow, ClickingThePlayTabAgainStopsTheStudentsBox)
+{
+    openInTeaching();
+    ASSERT_NO_FATAL_FAILURE(startPlaying(3, QStringLiteral("  2. Student 2")));
+    ASSERT_EQ(seatFace(2), RecPlaying);
+    ASSERT_TRUE(showTab(1));
+    const Frames frames = lab.batch();
+    EXPECT_GE(std::count(frames.begin(), frames.end(), "s 02 00"), 1);
+    EXPECT_EQ(seatFace(2), RecStopped);
+    EXPECT_EQ(c().seats.SeatInfo[2].RecState, RecStopped);
+    EXPECT_TRUE(form().InfoFrame()->isEnabled()) << "another student may be chosen";
+}
+
 TEST_F(AssignRecPlayWindow, StopOnThePlayTabGivesTheStudentListTheKeys)
 {
     BoxRecorderWindow &window = openInTeaching();
@@ -166,6 +207,25 @@
     press(Play, BoxRecStart);
     press(Play, BoxRecStop);
     EXPECT_EQ(window.focusWidget(), window.StudentCombo());
+}
+
+// After a Stop, Play works the box of the student and the segment chosen
+// since, and leaves the first student's box alone.
+TEST_F(AssignRecPlayWindow, TheNextStudentPlaysTheNewSegmentOnTheirOwnBox)
+{
+    openInTeaching();
+    ASSERT_NO_FATAL_FAILURE(startPlaying(3, QStringLiteral("  2. Student 2")));
+    press(Play, BoxRecStop);
+    chooseSegment(9);
+    chooseEntry(QStringLiteral("  4. Student 4"));
+    lab.batch();
+    const Press played = press(Play, BoxRecStart);
+    EXPECT_EQ(boxFrames(played.frames), (Frames{"t 04 00", "P0G00", "t 04 00", "Q 09 00", "t 00 00"}));
+    EXPECT_EQ(seatFace(4), RecPlaying);
+    EXPECT_EQ(seatFace(2), RecStopped);
+    const Press stopped = press(Play, BoxRecStop);
+    EXPECT_EQ(boxFrames(stopped.frames), (Frames{"P0J00", "P0E00", "s 04 00"}));
+    EXPECT_EQ(seatFace(4), RecStopped);
 }
 
 // In the exam, a seat clicked while the boxes record is the one the
